The tests of failed SPICE orientation queries write out the same NaN checks by hand for frames and for rotation models. They are also uneven: some queries are checked for a reset toolkit right away, others only after several more have run. We want these failures checked the same way in both tests, query by query, including that each is reported once, so that a mishandled failure shows where it happens.

Two tests ask a SpiceFrame and a SpiceRotationModel for axes that the toolkit cannot give, and both spell out the same pair of expectations: NaN in every coefficient of orientation, and NaN in every component of angularVelocity. That pair stands four times, and the checks around it differ. In FailuresAreLoggedNamedAndReset the IAU_MARS model has failed_c checked after each query, but the NO_SUCH_FRAME frame does not. In the loop over broken frames, failed_c is checked once, after four queries.

The single check in the loop is weaker than it looks. Take LOOP_A: if the frame's orientation returned NaN but left the toolkit's error set, the next query would still find failed_c true, would probably return NaN and reset, and the check after the fourth query would pass. The same holds for NO_SUCH_FRAME, where an error left by orientation could be cleared by angularVelocity. The header of SpiceRotationModel promises that every failing query is logged and the toolkit reset, so the right place to check is straight after each query.

I put the shared expectations into one static member of the fixture, expectNoAxes, which takes the object and the time. It has to be a template, because Frame and RotationModel each declare orientation and angularVelocity themselves and their common base, Object, has neither. A helper that only tested one value for NaN would shorten the lines but leave the reset checks to each caller, which is how they came to differ. Since failures inside a helper are reported at the helper's own lines, it opens a SCOPED_TRACE with className(), which is "Frame" for one kind and "RotationModel" for the other.

The helper also compares reportCount() with its value on entry: one more after orientation, two more after angularVelocity. Using the difference means it does not matter how many reports a test has already caused. For IAU_MARS the count goes from 0 to 1 to 2, and for NO_SUCH_FRAME from 2 to 3 to 4, which agrees with the total of 4 that the test still expects afterwards. For LOOP_A the frame's two queries must add two reports and the model's two more, where today the loop compares no count after those queries. The present check that the log holds something after the very first failure moves into the helper at the same point, directly after orientation, so it is not weakened by the second query's report.

No expectation goes away. The IAU_MARS model keeps its reset check after both queries, and the checks that follow in each test, on the list of failed frames, the watch and the reason, stay as they are and see the same four queries in the same order. In the loop the frame and the model serve only these queries, so they can be built in the call: the temporary CountedPtr lives until the full expression ends. The frame in the first test keeps its name because it is probably used again further down.

@@ -42,6 +42,21 @@
             * Eigen::AngleAxisd(-30 * kRadiansPerDegree, Eigen::Vector3d::UnitX())
             * Eigen::AngleAxisd(-40 * kRadiansPerDegree, Eigen::Vector3d::UnitZ()))
             .toRotationMatrix();
+    }
+
+    // Expects both queries of a frame or rotation model to fail at t: each gives NaN, leaves the toolkit reset
+    // and adds one report to the log.
+    template <typename Turning> static void expectNoAxes(const Turning& turning, double t)
+    {
+        SCOPED_TRACE(turning.className());
+        const int reports = error()->reportCount();
+        EXPECT_TRUE(turning.orientation(t).coeffs().array().isNaN().all());
+        EXPECT_FALSE(failed_c());
+        EXPECT_EQ(error()->reportCount(), reports + 1);
+        EXPECT_GT(logSize(), 0);
+        EXPECT_TRUE(turning.angularVelocity(t).array().isNaN().all());
+        EXPECT_FALSE(failed_c());
+        EXPECT_EQ(error()->reportCount(), reports + 2);
     }
 };
 
@@ -89,15 +104,9 @@
 {
     // No axes: NaN, never the identity, which would place a body as if its frame were not turned.
     const auto model = makeCounted<SpiceRotationModel>("IAU_MARS", "J2000");
-    EXPECT_TRUE(model->orientation(0.0).coeffs().array().isNaN().all());
-    EXPECT_FALSE(failed_c());
-    const qint64 oneReport = logSize();
-    EXPECT_GT(oneReport, 0);
-    EXPECT_TRUE(model->angularVelocity(0.0).array().isNaN().all());
-    EXPECT_FALSE(failed_c());
+    expectNoAxes(*model, 0.0);
     const auto frame = makeCounted<SpiceFrame>("NO_SUCH_FRAME");
-    EXPECT_TRUE(frame->orientation(0.0).coeffs().array().isNaN().all());
-    EXPECT_TRUE(frame->angularVelocity(0.0).array().isNaN().all());
+    expectNoAxes(*frame, 0.0);
     EXPECT_TRUE(error()->hasFailed());
     EXPECT_EQ(error()->reportCount(), 4);
     EXPECT_EQ(error()->failedFrames(), (QStringList { "IAU_MARS", "IAU_MARS", "NO_SUCH_FRAME", "NO_SUCH_FRAME" }));
@@ -144,13 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const SpiceError::FailureWatch watch;
-        const auto frame = makeCounted<SpiceFrame>(c.frame);
-        EXPECT_TRUE(frame->orientation(1e8).coeffs().array().isNaN().all());
-        EXPECT_TRUE(frame->angularVelocity(1e8).array().isNaN().all());
-        const auto model = makeCounted<SpiceRotationModel>(c.frame, "IAU_EARTH");
-        EXPECT_TRUE(model->orientation(1e8).coeffs().array().isNaN().all());
-        EXPECT_TRUE(model->angularVelocity(1e8).array().isNaN().all());
-        EXPECT_FALSE(failed_c());
+        expectNoAxes(*makeCounted<SpiceFrame>(c.frame), 1e8);
+        expectNoAxes(*makeCounted<SpiceRotationModel>(c.frame, "IAU_EARTH"), 1e8);
         EXPECT_EQ(error()->failedFrames().last(), c.frame);
         EXPECT_EQ(watch.failedFrame(), c.frame);
         EXPECT_TRUE(watch.failureReason().contains(QLatin1String(c.reasonPart))) << watch.failureReason().toStdString();
